A searched year kind can fail near the first or last day of the ephemeris even though its moment can be calculated, because the search also reads positions some days to either side. When only one side of that range falls outside the ephemeris, the moment should still be found. A moment that itself lies beyond the ephemeris should still fail with the library's message.

`Find` computes a mean moment and sets a bracket of `half` days on each side of it. It reads the quantity at both ends and returns `SearchResult::Failed(m_failure)` as soon as either `Evaluate` call fails. The ends are only guesses about where the answer lies, so a failure there says nothing about the moment itself. For the Sun the first bracket reaches 4 days to each side, so a return within a few days of the ephemeris limit is refused for a position it does not need.

The cheapest remedy would be a narrower first bracket, but that only moves the problem closer to the limit and makes ordinary searches widen more often. Clamping to a fixed date range would duplicate knowledge that belongs to the ephemeris library and depends on its files. I prefer to let the library answer. When one end can be read and the other cannot, I bisect between them until the farthest readable moment is known to within `kYearMomentTolerance`, then use that moment as the end. `Narrow` receives two evaluated samples with opposite signs, exactly as it does now.

Suppose the Sun's mean moment is M, the ephemeris ends at M + 2.5 days and the true moment is M + 1. Today the low end M - 4 succeeds, the high end M + 4 fails, and the whole search fails. With the change, the high end is drawn in to about M + 2.5, where the offset is positive by roughly 1.5 degrees, and narrowing finds M + 1. If the true moment is M + 3 instead, the drawn-in end has a negative offset. Because the quantity only grows, the target must lie beyond the limit, so the search fails without widening any further.

The failure text needs some care. `Evaluate` overwrites `m_failure`, and the bisection may fail many times on its way, so I keep the message from the original end before going on. When both ends fail, the low end's message is returned, as it is today. An end that can be read but has the wrong sign still leads to a wider bracket. The extra work is confined to the case where at least one end fails: an 8-day bracket takes 23 halvings to reach a tenth of a second, and the ordinary path gains no evaluations. The distance between the two moments can have either sign, so the loop needs `std::abs` and therefore `<cmath>`.

A test should place an origin so that the return falls just inside each limit of the ephemeris, with one bracket end outside, and expect the moment to be found. A companion case with the return just outside should expect a failure with a non-empty message. `FindReturnChart` also calculates a whole chart at the moment found, so it probably can still report a failure of its own extremely close to the limit; `LocateReturn` is the cleaner entry point for these cases.

@@ -1,5 +1,6 @@
 // Return charts of every year kind and the Pravesha moments with their lunar month.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -90,10 +91,21 @@
         if (!start.ok()) return SearchResult::Failed(start.status);
         m_target = start.value + years * m_quantity.degreesPerYear;
         const double mean = m_origin + years * m_quantity.meanYearDays;
-        // A bracket around the mean moment, widened until the quantity passes its target within it.
+        // A bracket around the mean moment, widened until the quantity passes its target within it. One
+        // end outside the ephemeris is drawn in to its limit; a moment past the limit fails with the
+        // message of that end.
         for (double half = m_quantity.firstBracketDays; half <= m_quantity.lastBracketDays; half *= 2.0) {
             Sample low{mean - half}, high{mean + half};
-            if (!Evaluate(low) || !Evaluate(high)) return SearchResult::Failed(m_failure);
+            if (!Evaluate(low)) {
+                const CalcStatus failure = m_failure;
+                if (!Evaluate(high)) return SearchResult::Failed(failure);
+                DrawIn(low, high);
+                if (low.offset >= 0.0) return SearchResult::Failed(failure);
+            } else if (!Evaluate(high)) {
+                const CalcStatus failure = m_failure;
+                DrawIn(high, low);
+                if (high.offset <= 0.0) return SearchResult::Failed(failure);
+            }
             if (low.offset < 0.0 && high.offset > 0.0) return Narrow(low, high);
         }
         return SearchResult::NotFound();
@@ -121,6 +133,20 @@
         }
         sample.offset = 180.0 - Reduce360(180.0 - (q.value - m_target));
         return true;
+    }
+    // Moves an end that cannot be calculated toward the other, calculated one, to the farthest moment
+    // that can be (within kYearMomentTolerance). Overwrites m_failure.
+    void DrawIn(Sample& end, const Sample& calculated) {
+        Sample reached = calculated;
+        double outside = end.t;
+        while (std::abs(outside - reached.t) > kYearMomentTolerance) {
+            Sample middle{0.5 * (reached.t + outside)};
+            if (Evaluate(middle))
+                reached = middle;
+            else
+                outside = middle.t;
+        }
+        end = reached;
     }
     // False position, halving the bracket instead when the same end has moved twice in a row.
     SearchResult Narrow(Sample low, Sample high) {
